The storage tests hold the sized constructor to a strict account of blocks, refusals and failure text, but other ways of getting storage are checked less closely. Please hold Create to the constructor's block counts for the same shapes, and to its refusal of negative dimensions. Copies of an owning matrix, by assignment or copy construction, should be tested for shapes without elements and for failed requests: both sides must stay as they were. Failures from these three routes should deliver the same static text pointer. Library behaviour must not change, and existing checks must stay.

A CMatrix can get storage of its own in four ways: the sized constructor, Create, assignment from an owning matrix, and copy construction from an owning matrix. The header gives each of them promises about ownership and about failure. The checks I am extending are strictest about the constructor. The other three routes can break their promises in ways that these checks let through, and a mistake there means a leak, a double release or a half-changed matrix.

The block count test shows the first gap. For each shape it ends with a non-owning matrix built by the constructor, and checks that ReclaimAll returns c.blocks. Nothing in that loop goes through Create. The header describes Create as the constructor's work on an existing matrix, so the same table of shapes is the natural place to check it. I run Create there twice, once owning and once not owning.

For Create the expected numbers follow from the flag. An owning matrix must have released c.blocks when its scope ends, and ReclaimAll must then find 0. A non-owning one must have released 0, and ReclaimAll must find all c.blocks. Checking both numbers for both flags separates a leak from an early release. It also leaves the heap clean for the next pass, since the non-owning run abandons its blocks on purpose.

The second gap is in the check of the copy constructor. It compares the tables of copied and source and then compares the elements with ==. Different tables can still hold pointers to the same rows, and == treats -0.0 and 0.0 as equal. The first row of that source is 1, -0.0, 3. A copy that turned -0.0 into 0.0 passes the present comparison, but it fails once the bit patterns are compared, because only the sign bit of -0.0 is set.

I keep the == comparison next to the one on bits, because testmat::Bits flattens the rows into a single list and so loses the shape. After that I write 99.0 into column 2 of row 1 of copied, and expect both source and target still to read 6.0 there. I also check the live count while both copies exist. Each copy has a row table and two rows, which is 3 blocks, so the count must be 6.

The third gap is shape. A matrix of 3 columns and no rows still has a row table, and so has one of 4 rows and no columns. An implementation of assignment could easily take a shortcut when there is nothing to copy, and either share the table or lose a dimension. I therefore add a test that copies both of these shapes by assignment and by copy construction, together with an ordinary shape of 2 columns and 3 rows as a control.

That test has to compare the dimensions directly. Read on a matrix with no rows returns an empty list whatever m_nCols holds, so equality of elements says nothing about the 3 columns. For Case{0, 4, 1} each copy must have its own non-null table, 0 columns, 4 rows and the owner flag. With both copies alive the heap must hold 2 blocks, and after the scope it must hold none of them.

The fourth gap is failure during a copy. The header promises that a failed assignment from an owner leaves the target unchanged, and it says that copy construction from an owner may throw the allocation failure. ExpectCleanFailures already makes each request fail in turn and checks that nothing obtained in that run is still held. It also accepts a second callback for the caller's data, which suits the source: its four fields and its elements must be the same after every failed run.

For the target I take the four fields before the assignment and compare them in the handler, then rethrow so that the sweep still sees the failure. I compare with a snapshot instead of with literal values, because the promise is that the target is unchanged, whatever it held. Putting the fields in a tuple gives one comparison for all four, and that needs the standard tuple header. The lambda that builds the tuple stays local, as only this test uses it.

An empty target alone would be a weak witness. An assignment that sets m_pData to null on failure would look almost right there, because the pointer was null to begin with. So the same sweep also starts from a matrix that refers to the result of source * 2.0 without owning it. In that case a pointer reset to null differs from the snapshot. A separate keeper owns the result's storage, so it is released once when the test ends.

The source in the sweep has two rows of three columns, so a copy needs at least 3 requests: one for the table and one for each row. I require the sweep to report at least 3 instead of exactly 3. The header fixes the blocks that a copy holds, but it does not say that assignment makes no other request. The lower bound is enough to show that the failure has reached every block. Where the storage itself is concerned, I use exact live counts.

The fifth gap is the failure text. The present check takes two failures of the same body and compares their addresses, so it shows that this one route always delivers the same pointer. The header speaks of one static text for the whole library. I add a body for Create, one for assignment and one for copy construction, and compare each caught address with first. The source in the last two is built before FailRequest(1), so the request that fails belongs to the copy and not to Owned. None of these lambdas captures anything, so they still convert to the function pointer that CaughtText takes.

The last gap is the refusal of dimensions that do not fit. The loop over 3 columns and -1 rows, -1 columns and 2 rows, and INT_MIN columns and 1 row tries only the constructor. I call Create on an empty matrix in the same pass, before the counters are read. As c.requests is 0 in all three cases, the existing check then covers both calls together. Create must also leave m_pData null, because that matrix still has its destructor run afterwards.

I considered moving all four routes into one table of functions that every test loops over. I decide against it, because the routes promise different things: Create takes an owner flag, assignment has a target that must survive, and copy construction leaves no object behind when it throws. A shared table would hide these differences behind conditions. Extending the tests that already hold the right numbers keeps each expectation beside its reason, and only the copies need tests of their own.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
         // The non-owner left its blocks behind, so they are reclaimed here and their number shows
         // that none was released earlier.
         EXPECT_EQ(testheap::ReclaimAll(), c.blocks);
+
+        // Create does the constructor's work on an existing matrix, so the same counts must hold.
+        for (bool owner : {true, false}) {
+            SCOPED_TRACE(owner ? "Create, owning" : "Create, not owning");
+            testheap::Reset();
+            {
+                CMatrix created;
+                created.Create(c.cols, c.rows, owner);
+                EXPECT_NE(created.m_pData, nullptr);
+                EXPECT_EQ(created.m_bOwner, owner);
+                EXPECT_EQ(testheap::Current().obtained, c.blocks);
+            }
+            EXPECT_EQ(testheap::Current().released, owner ? c.blocks : 0u);
+            EXPECT_EQ(testheap::ReclaimAll(), owner ? 0u : c.blocks);
+        }
     }
 }
 
@@ -119,6 +135,12 @@
         EXPECT_TRUE(copied.m_bOwner);
         EXPECT_NE(copied.m_pData, source.m_pData);
         EXPECT_EQ(Read(copied), Read(source));
+        EXPECT_EQ(testmat::Bits(Read(copied)), testmat::Bits(Read(source)));
+        copied.Init(2, 1, 99.0);
+        EXPECT_EQ(source.Get(2, 1), 6.0);
+        EXPECT_EQ(target.Get(2, 1), 6.0);
+        // Two copies, each of one row table and two rows.
+        EXPECT_EQ(testheap::Current().live, 6u);
     }
     EXPECT_EQ(testheap::Current().live, 0u);
 
@@ -127,6 +149,69 @@
     source = source;
     EXPECT_EQ(source.m_pData, before);
     EXPECT_TRUE(source.m_bOwner);
+}
+
+TEST_F(Storage, CopyOfAnOwnerKeepsItsShapeEvenWithoutElements) {
+    struct Case { int cols, rows; size_t blocks; };
+    // The first two shapes hold no element but still have a row table, which each copy needs for
+    // itself.
+    for (Case c : {Case{3, 0, 1}, Case{0, 4, 1}, Case{2, 3, 4}}) {
+        SCOPED_TRACE(testmat::Shape(c.rows, c.cols));
+        CMatrix source = Owned(testmat::Random(c.rows, c.cols, 1), c.cols);
+        testheap::Reset();
+        {
+            CMatrix assigned;
+            assigned = source;
+            CMatrix copied(source);
+            for (CMatrix* copy : {&assigned, &copied}) {
+                EXPECT_NE(copy->m_pData, nullptr);
+                EXPECT_NE(copy->m_pData, source.m_pData);
+                // Without rows, Read cannot show the number of columns.
+                EXPECT_EQ(copy->m_nCols, c.cols);
+                EXPECT_EQ(copy->m_nRows, c.rows);
+                EXPECT_TRUE(copy->m_bOwner);
+                EXPECT_EQ(Read(*copy), Read(source));
+            }
+            EXPECT_EQ(testheap::Current().live, 2 * c.blocks);
+        }
+        EXPECT_EQ(testheap::Current().live, 0u);
+    }
+}
+
+TEST_F(Storage, FailedCopyOfAnOwnerLeavesBothSidesAsTheyWere) {
+    auto fields = [](const CMatrix& m) {
+        return std::make_tuple(m.m_pData, m.m_nCols, m.m_nRows, m.m_bOwner);
+    };
+    CMatrix source = Owned({{1, 2, 3}, {4, 5, 6}});
+    const auto sourceFields = fields(source);
+    const testmat::Rows elements = Read(source);
+    auto unchanged = [&] {
+        EXPECT_EQ(fields(source), sourceFields);
+        EXPECT_EQ(Read(source), elements);
+    };
+
+    // The target starts empty, then as a matrix that refers to storage owned by keeper. Only the
+    // second shows a failed assignment that resets the table pointer.
+    CMatrix empty;
+    CMatrix result = source * 2.0;
+    CMatrix keeper;
+    keeper = result;
+    for (const CMatrix* start : {&empty, &result}) {
+        size_t total = ExpectCleanFailures([&] {
+            CMatrix target(*start);
+            try {
+                target = source;
+            } catch (char*) {
+                EXPECT_EQ(fields(target), fields(*start)) << "failed assignment changed its target";
+                // Rethrown so that the failure still reaches ExpectCleanFailures.
+                throw;
+            }
+        }, unchanged);
+        // A row table and two rows: fewer requests would mean a block that never failed.
+        EXPECT_GE(total, 3u);
+    }
+
+    EXPECT_GE(ExpectCleanFailures([&] { CMatrix copied(source); }, unchanged), 3u);
 }
 
 TEST_F(Storage, CopyOfAResultSharesItsStorageWithoutOwningIt) {
@@ -155,6 +240,28 @@
     // EXPECT_EQ compares the addresses here, whereas EXPECT_STREQ above compares the characters.
     EXPECT_EQ(first, second) << "every failure must deliver the same pointer";
 
+    // The other ways to obtain storage. Each source is built before the failure is armed, so the
+    // request that fails belongs to the copy.
+    const char* created = CaughtText([] {
+        CMatrix m;
+        testheap::FailRequest(1);
+        m.Create(2, 2, true);
+    });
+    const char* assigned = CaughtText([] {
+        CMatrix source = Owned({{1, 2}});
+        CMatrix target;
+        testheap::FailRequest(1);
+        target = source;
+    });
+    const char* copied = CaughtText([] {
+        CMatrix source = Owned({{1, 2}});
+        testheap::FailRequest(1);
+        CMatrix copy(source);
+    });
+    EXPECT_EQ(created, first);
+    EXPECT_EQ(assigned, first);
+    EXPECT_EQ(copied, first);
+
     testheap::FailRequest(1);
     // A const char* handler also catches a thrown char*, so callers may use either form.
     try {
@@ -211,6 +318,10 @@
         SCOPED_TRACE(std::to_string(c.cols) + " columns, " + std::to_string(c.rows) + " rows");
         testheap::Reset();
         EXPECT_THROW(CMatrix(c.cols, c.rows, true), char*);
+        // Create is counted together with the constructor: neither may make a request.
+        CMatrix m;
+        EXPECT_THROW(m.Create(c.cols, c.rows, true), char*);
+        EXPECT_EQ(m.m_pData, nullptr) << "refused Create left a table";
         EXPECT_EQ(testheap::Current().requests, c.requests);
         EXPECT_EQ(testheap::Current().live, 0u);
     }
